Deleting the first row or column of a merged block throws away what the block shows. Its text, number format, background colour and outer top or left border go with the deleted cells, although the rest of the block stays in the report. When part of such a block survives, it should keep its background colour and the border on the side that was cut. It should also keep its text and number format, unless the cell that becomes its first already holds text of its own. This should also hold when only one cell is left. Operators trimming a heading should not have to retype it.

DeleteRowsColumns treats every cell alike. Once its argument test passes, it cuts the same stretch out of each per-cell list, starting with m_cellTexts and m_aligns, and only afterwards repairs the merge information of the cells that remain. Nothing in between asks whether a cell about to go is the one that carries the contents of a merged block.

The merge itself survives well enough. The loop over m_aligns calls ShrinkSpan for each axis on which the alignment is above 3, and when too little is left it takes the value modulo 4 and zeroes the span. So the block keeps its extent but not its contents, because the text belongs to the first cell. I infer this from m_spanStarts naming that cell for every member of the block. Painting probably reads the text there too, and that is worth confirming.

Take a grid of 6 rows and 3 columns with a block over rows 2 to 4 and columns 0 to 1, and the text "Total" in cell (2, 0). Deleting row 2 removes 3 elements from index 6 of the text list. The old cell (3, 0), at index 9, slides to index 6 with its empty text. The block now covers rows 2 to 3 and starts at a cell that holds nothing, so "Total" is gone from the report.

The border has the same trouble. A vertex pair holds the left border of its cell in `first` and the top border in `second`, so the block's top edge lives in the vertices of row 2. When these go, the top edge becomes whatever lines the vertices of row 3 hold. Those lie inside the block, where nobody has had a reason to look at them. A heavy frame can turn into a thin silver line.

I want to hand these values on before anything is removed. At that point the whole grid is intact, nRowNum and nColNum still match the lists, and CellIndex and VertexIndex can be used directly. Doing it after the removal would mean saving the values of the lost cells somewhere and translating their targets into the new numbering, which is more code and easier to get wrong.

The rule for the target is short. On each axis, a position inside the deleted stretch moves to the first position after it, and any other position stays. In the example, row 2 becomes row 3 and column 0 stays, since a column count of 0 makes an empty stretch. If the target lies beyond the block's last row or column, no part of the block survives and there is nothing to hand on. Only cells that are themselves deleted need to be examined closely, and only those that are the first cell of their block.

With this in place, the example copies "Total" from index 6 to index 9, and the removal then brings it to index 6, which is where the shortened block starts. The vertices are 4 to a row, so the top lines at 8 and 9 are copied to 12 and 13, in both m_lineStyles and m_lineColors. The block ends up with its text and its top border, one row shorter.

When a deletion cuts rows and columns at once, both coordinates move. For a block over rows 1 to 3 and columns 1 to 3, deleting row 1 and column 1 together makes cell (2, 2) the target. The top lines are needed from column 2 on and the left lines from row 2 on, so each loop starts at the kept position. The top edge only changes when the top row goes, and the left edge only when the left column goes. A side that was not cut keeps the lines it has.

A block of two rows needs no special case. If it covers rows 3 and 4 and row 3 is deleted, the target is row 4, which is still inside the block, so the text moves there. The later loop then finds that one row is not a merge and clears the mark. The operator is left with a plain cell that still holds the text, which is what one would expect from trimming a heading.

The surviving cell may have a text of its own underneath the merge. Overwriting it would destroy data that the deletion did not name, so in that case I leave both its text and its number format alone. The format goes with the text because it describes how that text is shown. When the target is empty it takes both, even if the block's own text is empty, so an unfilled block with a chosen number format keeps it. The colour and the border belong to the block as a whole and are handed on either way.

A block can be merged along one axis only, and then the other half of its span says nothing useful. The rectangle of a block therefore starts as the cell alone and takes its span only on the axes where the alignment carries the merge mark. I also bound its far ends by the grid. HasSoundLayout promises only that the element counts agree, and a span reaching past the last row should not lead to a write outside the lists.

This makes one more piece of code that has to recognise the merge mark, after the two insertions and the two halves of the deletion loop, which each compare with 3. I would rather give that test one name and use it in all of these places than write the number a fifth and sixth time. The comparison stays the same, so insertion gives the same result as today.

For the text I use ReportCellTexts::Set, since the class lets a text change only through its own functions. The EditAll calls that follow name the list anew anyway, so the recorded cell does no harm. The commands that delete rows and columns work on an image that undo restores from a copy, so the old block should come back whole without further work. A save that follows a deletion probably compares the texts in full, and I would still check that it does not assume the surviving rows are unchanged.

Tests should pin down the 6 by 3 example with its text, format, colour and top lines, and the same thing turned to columns. They should also cover the cut on both axes, the two-row block that becomes a plain cell, and a target with a text of its own that keeps it. Two cases must stay as they are: a deletion from the middle or the end of a block, where the first cell survives, and a deletion that takes the whole block.

@@ -5,7 +5,8 @@
  * deletion first checks its arguments and HasSoundLayout, then edits the lists, then moves the
  * page breaks and the fixed printing bands. The old counts stay in locals because the helpers need
  * the width a list still has. MakeBlankSheet builds on the two insertions, and deletion also
- * remaps the cursor.
+ * remaps the cursor. Before it removes anything, deletion hands the contents and the look of a
+ * merged block's first cell on to the first cell that the block keeps.
  */
 #include "ReportRowsColumns.h"
 
@@ -25,6 +26,13 @@
 const Pair kNewLineColor{TqRgb(192, 192, 192), TqRgb(192, 192, 192)};
 const Pair kNewNumberFormat{2, 2};
 const Pair kNoPair{0, 0};
+
+// Whether one half of an alignment pair marks its cell as merged along that axis; the plain
+// alignments are 0 to 3.
+bool IsMerged(qint32 align)
+{
+    return align > 3;
+}
 
 // The zoom counts in percent: at 100 the divisor is kScreenPixelsPerUnit itself, at 200 it doubles
 // and the same drag yields half the size. The zoom must not be 0.
@@ -186,6 +194,93 @@
     return qBound(0, value, qMax(0, total - 1));
 }
 
+// The columns and rows that a deletion takes, numbered as before it.
+struct Removal
+{
+    int column;
+    int row;
+    int columns;
+    int rows;
+
+    // The first column (row) from `c` (`r`) on that the deletion leaves; it may lie past the grid.
+    int KeptColumn(int c) const { return c >= column && c < column + columns ? column + columns : c; }
+    int KeptRow(int r) const { return r >= row && r < row + rows ? row + rows : r; }
+};
+
+// The cells that the cell (column, row) is merged with, itself included;
+// the cell alone along an axis on which it is not merged.
+Rect BlockAt(const CTqbbData &image, int column, int row)
+{
+    const int i = image.CellIndex(row, column);
+    Rect block{column, row, column, row};
+    // HasSoundLayout vouches for the element counts only, so the far ends are kept inside the grid
+    // here.
+    if (IsMerged(image.m_aligns.at(i).first)) {
+        block.left = image.m_spanStarts.at(i).first;
+        block.right = qMin(image.m_spanEnds.at(i).first, image.nColNum - 1);
+    }
+    if (IsMerged(image.m_aligns.at(i).second)) {
+        block.top = image.m_spanStarts.at(i).second;
+        block.bottom = qMin(image.m_spanEnds.at(i).second, image.nRowNum - 1);
+    }
+    return block;
+}
+
+// Gives the part of `block` that starts at column `left` and row `top`
+// the lines of the block's own top and left edges.
+void KeepBlockEdges(CTqbbData &image, const Rect &block, int left, int top)
+{
+    // The top border is the second half of a vertex pair, the left border the first. An edge that
+    // was not cut still has its own lines.
+    if (top != block.top) {
+        for (int c = left; c <= block.right; ++c) {
+            const int from = image.VertexIndex(block.top, c);
+            const int to = image.VertexIndex(top, c);
+            image.m_lineStyles[to].second = image.m_lineStyles.at(from).second;
+            image.m_lineColors[to].second = image.m_lineColors.at(from).second;
+        }
+    }
+    if (left != block.left) {
+        for (int r = top; r <= block.bottom; ++r) {
+            const int from = image.VertexIndex(r, block.left);
+            const int to = image.VertexIndex(r, left);
+            image.m_lineStyles[to].first = image.m_lineStyles.at(from).first;
+            image.m_lineColors[to].first = image.m_lineColors.at(from).first;
+        }
+    }
+}
+
+// For every merged block that loses its first cell but not all of its
+// cells, hands what that cell holds to the first cell that stays. Works
+// on the image as it is before the removal.
+void KeepCutBlocks(CTqbbData &image, const Removal &gone)
+{
+    // With a block of rows 2 to 4 and row 2 going, the cell of row 3 takes over. With rows 2 to 4
+    // going, `top` is 5, past the block, and nothing is left to take over.
+    for (int row = 0; row < image.nRowNum; ++row) {
+        for (int column = 0; column < image.nColNum; ++column) {
+            const int left = gone.KeptColumn(column);
+            const int top = gone.KeptRow(row);
+            if (left == column && top == row)
+                continue;
+            const Rect block = BlockAt(image, column, row);
+            if (block.left != column || block.top != row || left > block.right || top > block.bottom)
+                continue;
+            KeepBlockEdges(image, block, left, top);
+            const int from = image.CellIndex(row, column);
+            const int to = image.CellIndex(top, left);
+            image.m_backColors[to] = image.m_backColors.at(from);
+            // A text that the cell already has under the merge is not overwritten, and its number
+            // format stays with it.
+            if (!image.m_cellTexts.at(to).isEmpty())
+                continue;
+            const Pair format = image.m_numFormats.at(from);
+            image.m_numFormats[to] = format;
+            image.m_cellTexts.Set(to, image.m_cellTexts.at(from));
+        }
+    }
+}
+
 } // namespace
 
 void ReportRowsColumns::SetColumnWidth(CTqbbData &image, int column, int pixels)
@@ -293,7 +388,7 @@
     const int t = rows == 0 ? -1 : (s < rows ? s : rows - 1);
     // Ranges merged down over the template row (or below it) grow or move.
     for (qsizetype i = 0; i < image.m_aligns.size(); ++i) {
-        if (image.m_aligns.at(i).second <= 3)
+        if (!IsMerged(image.m_aligns.at(i).second))
             continue;
         // The spans move before the rows are copied, so that the copies carry the new numbers. For
         // a range of rows 2 to 4 and one new row, t = 1 gives 3 to 5, t = 2, 3 or 4 gives 2 to 5,
@@ -337,7 +432,7 @@
     // As in InsertRows, the spans have to move before the copying; the column numbers are the
     // `first` halves of the pairs.
     for (qsizetype i = 0; i < image.m_aligns.size(); ++i) {
-        if (image.m_aligns.at(i).first <= 3)
+        if (!IsMerged(image.m_aligns.at(i).first))
             continue;
         if (t < image.m_spanStarts.at(i).first)
             image.m_spanStarts[i].first += count;
@@ -376,6 +471,9 @@
         || (sc >= oldColumns && sr >= oldRows) || sc + columns > oldColumns || sr + rows > oldRows
         || rows >= oldRows || columns >= oldColumns || !image.HasSoundLayout())
         return false;
+    // This has to come first: it reads the cells that are about to go, and the lists, the spans and
+    // the counts all still agree on the old numbering.
+    KeepCutBlocks(image, {sc, sr, columns, rows});
     if (rows > 0) {
         const auto removeRows = [&](auto &list, int width) {
             list.remove(qsizetype(sr) * width, qsizetype(rows) * width);
@@ -415,14 +513,14 @@
         Pair &align = image.m_aligns[i];
         Pair &first = image.m_spanStarts[i];
         Pair &last = image.m_spanEnds[i];
-        if (align.first > 3 && !ShrinkSpan(first.first, last.first, sc, columns)) {
+        if (IsMerged(align.first) && !ShrinkSpan(first.first, last.first, sc, columns)) {
             // The remainder drops the merge mark and keeps the value from 0 to 3 under it: 6
             // becomes 2. Each axis is settled alone, so a block may stop being merged across and
             // stay merged down.
             align.first %= 4;
             first.first = last.first = 0;
         }
-        if (align.second > 3 && !ShrinkSpan(first.second, last.second, sr, rows)) {
+        if (IsMerged(align.second) && !ShrinkSpan(first.second, last.second, sr, rows)) {
             align.second %= 4;
             first.second = last.second = 0;
         }
